The campaign screen tests treat a map that cannot be set up unevenly. The two first-start cases and the two "Try again" cases each check a different set of results. A refused retry ends at the message text, so nobody knows whether the player can close it and go on. None of the four looks at the maps already won, so lost campaign progress would go unnoticed. I want these failures held to one common standard, including the kept progress. I also want each listed map started with the mouse, with the same check on progress.

Four cases cover a map that cannot be set up: "cramped", whose planets do not fit, and a map with race 9, which the set-up refuses. Each failure is met at the first start and again through "Try again". They all describe one situation for the player, who is on the campaign screen with a message and may go on. Yet each case spells out its own list of checks, and the lists have drifted apart.

The differences are concrete. The first start of "cramped" checks the window's screenLimit, but not that the window is a TMessageWindow_SimpleMessage. The refused retry checks the type, the limit and the text, then stops: it never closes the message and never starts another map. The "cramped" retry does both. A fault that left the player stuck after a refused retry would therefore pass.

The larger gap is the progress. None of these four cases wins a map beforehand, so none can notice if a failed start wipes the record of won maps. TGame::Reset is declared to keep the campaign progress, and InitNewMapGame to change nothing when it returns 0. The failure path is where somebody could most easily replace the whole match object to clean up, and that would silently cost the player every unlocked map.

I want one statement of what a failed start comes to, used by all four cases. It checks that the current screen is "campaignmenu", that it does not fade, that exactly one window is open, that this window is a simple message limited to this screen, and that the won maps are the expected ones. It returns the message, so that a case which knows the caption or the text can go on to check them.

Some checks must stay outside that shared statement, because they do not hold for certain everywhere. GetNext being null is asserted today only for the two first starts. After a retry the screen is reached through a fade, and whether the manager then clears its next screen would still have to be checked. I keep that check in the two cases that have it and do not extend it.

The state of the match is similar. When planets find no room, RestartGame throws with the match torn down, so an empty players array and an empty mapGUID are right for "cramped". A refusal on retry is different: InitNewMapGame returns 0 with nothing changed, so the lost match may well still be there. I make no claim about it, and I also leave the caption of the "cramped" message unchecked, since no present line states it.

To read the progress I build a string of line numbers with IsCampaignMapWon over LISTED, in the same form as the strings of playable lines. Reading it from the match is better here than hovering over the list. The failure cases load an additional campaign, and I do not want to depend on where its maps appear among the shipped ones. With outpost won beforehand, the expected string is "0".

Take the refused first start as an example. Today "ninth" is started once on a match with no recorded win, and the text is compared with "This map cannot be played: player 1 has race 9, not 0..7.". If the failure path swapped in a fresh TGame, mapGUID would be empty and every present check would still pass. With outpost won first, the same fault gives an empty string where "0" is expected, and the case fails.

I also start "ninth" twice in that case, closing the message in between. The player can do this at once, because the selection stays. The second attempt must give one window with the same caption and text, not silence and not two windows. I set selectedMapIndex again before each attempt, so that the check on it concerns the start and does not depend on what the closing click does.

For the refused retry, the human's race becomes "9" after "seventh" has been played. Today the case ends once the text matches. Now it goes on: a right click closes the message, the screen stays, and outpost starts on "ingame" with as many players as its playerConfigs. That player count is useful here, because a lost match that leaked into the next one would show up as additional players.

Successful starts deserve the same question about progress. With outpost, crossing and scatter won, all five listed maps should be playable, since each is the first of its campaign or follows a won one. One loop clicks each line, clicks "Start Game" and checks the campaign and map GUIDs, the running state and the won string "013". It also makes each start after the first begin with the previous match still in place.

That loop would notice lost progress in two ways. The won string would differ right after the start. Also, the next click on crossing, siege or edge would select nothing, because the map before it would no longer count as won. The selection check is therefore fatal, since everything after it depends on the click having selected the line. Entering the screen again must also give selectedMapIndex -1 each time.

I considered a single parameterised case for all four failures, but the preparations differ too much. One swaps planetConfigs, another alters a race, and the retries need a real TScreen_InGame and a lost match. Shared steps in the fixture keep each case readable from top to bottom. Playing a map up to the closed level-start window and losing it are such steps, and both use fatal checks, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This replaces the hand-written HasFatalFailure test.

No existing check should become weaker. The log line about planets, the comparison of the frame with and without the message, the closing of windows on leaving and the start of "seventh" all remain. What needs attention when running it is mainly the mouse loop, as it relies on every shipped map being laid out successfully. That is probably safe, and a shipped map that fails there would be a fault worth finding.

@@ -1,7 +1,8 @@
 // The campaign selection screen over the shipped campaign files: which maps are playable after
 // which wins, hovering and selecting with the mouse, the description shown, starting the selected
-// map, a map that cannot be set up (at the first start or when it is tried again), a selection that
-// does not outlive the visit, F8 (also with a damaged quicksave) and going back.
+// map, a map that cannot be set up (at the first start or when it is tried again), the progress kept
+// by a start whether or not it succeeds, a selection that does not outlive the visit, F8 (also with
+// a damaged quicksave) and going back.
 #include "source/frontend/campaignscreen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
                                 {"rim", "scatter", 78},      {"rim", "edge", 86}};
 constexpr int32_t LISTED_COUNT = 5;
 
+// What the screen says of a map whose first player has race 9.
+constexpr const char* RACE_9_REFUSED = "This map cannot be played: player 1 has race 9, not 0..7.";
+
 class CampaignScreen : public SetupScreenTest {
 protected:
     TScreen_CampaignMenu* screen = nullptr;
@@ -54,6 +58,24 @@
         Step();
     }
     void Win(int32_t line) { game->SetCampaignMapWon(LISTED[line].map); }
+    // The lines whose maps the match has as won, as a string of their numbers.
+    std::string Won() {
+        std::string s;
+        for (int32_t i = 0; i < LISTED_COUNT; ++i)
+            if (game->IsCampaignMapWon(LISTED[i].map)) s += char('0' + i);
+        return s;
+    }
+    // Loads a campaign of the test data in addition to the shipped ones.
+    void LoadTestCampaign(const std::string& name) {
+        GetCampaignCollection()->LoadCampaigns(
+            String(std::string(OSTRAVEL_TEST_DATA) + "/campaigns/" + name + "/" + name + ".xml"));
+    }
+    // Starts the map as "Start Game" does with it selected.
+    void StartMap(const char* campaign, const char* map) {
+        screen->selectedCampaignGUID = campaign;
+        screen->selectedMapGUID = map;
+        screen->StartGame();
+    }
     // The lines that react to the mouse, as a string of their numbers.
     std::string Playable() {
         std::string s;
@@ -86,6 +108,55 @@
             GetScreenManager()->GetCurrent()->Render();
         }
     }
+    // Starts the map on the game's own in-game screen and closes the level start.
+    void PlayMap(const char* campaign, const char* map) {
+        inGame = (new TScreen_InGame())->Init("ingame");
+        GetScreenManager()->Set(inGame);
+        StartMap(campaign, map);
+        FinishFade();
+        ASSERT_EQ(Current().ToUTF8(), "ingame");
+        ASSERT_EQ(game->mapGUID.ToUTF8(), map);
+        Key(27);  // past the level start
+        Steps(10);
+        ASSERT_EQ(Len(MessageWindowCollection->windows), 0);
+    }
+    void LoseAndTryAgain() {
+        game->SetPlayerLost(1);
+        ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
+        TryAgain();
+    }
+    // What a map that cannot be set up comes to, at the first start and when it is tried again:
+    // this screen without a fade, one message of its own, and the won maps as they were. Returns
+    // the message, null when there is not exactly one.
+    TMessageWindow_SimpleMessage* ExpectAFailedStartToldHere(const std::string& won) {
+        EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
+        EXPECT_FALSE(screen->IsFading());
+        EXPECT_EQ(Won(), won) << "the progress stays";
+        const int32_t count = Len(MessageWindowCollection->windows);
+        EXPECT_EQ(count, 1);
+        if (count != 1) return nullptr;
+        auto* message = dynamic_cast<TMessageWindow_SimpleMessage*>((*MessageWindowCollection->windows)[0]);
+        EXPECT_NE(message, nullptr);
+        if (message) EXPECT_EQ(message->screenLimit.ToUTF8(), "campaignmenu");
+        return message;
+    }
+    // A right click closes the message and is used up by it: the screen stays.
+    void CloseTheMessage() {
+        Click(100, 100, 2);
+        EXPECT_EQ(Len(MessageWindowCollection->windows), 0);
+        EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
+        EXPECT_FALSE(screen->IsFading());
+    }
+    // The first shipped map starts from here, with its own players and no others.
+    void ExpectTheOutpostToStart() {
+        StartMap("frontier", "outpost");
+        EXPECT_EQ(game->mapGUID.ToUTF8(), "outpost");
+        FinishFade();
+        EXPECT_EQ(Current().ToUTF8(), "ingame");
+        TMapData* outpost = GetCampaignCollection()->GetCampaignMapByGUIDs("frontier", "outpost");
+        ASSERT_TRUE(outpost);
+        EXPECT_EQ(Len(game->players), Len(outpost->playerConfigs));
+    }
 };
 
 TEST_F(CampaignScreen, APlayableMapFollowsAWonOneAndAWonMapStaysPlayable) {
@@ -159,6 +230,30 @@
     EXPECT_EQ(screen->selectedMapIndex, -1);
     EXPECT_TRUE(screen->selectedMapGUID.IsEmpty());
     EXPECT_FALSE(screen->guiStartButton->IsEnabled());
+}
+
+// With the maps before them won, all maps of the list start by the mouse, one after the other, and
+// no start changes which maps are won.
+TEST_F(CampaignScreen, EachListedMapStartsByTheMouseAndTheProgressStays) {
+    for (int32_t line : {0, 1, 3}) Win(line);
+    for (int32_t line = 0; line < LISTED_COUNT; ++line) {
+        SCOPED_TRACE(LISTED[line].map);
+        Click(60, LISTED[line].y + 3);
+        ASSERT_EQ(screen->selectedMapIndex, line);
+        Click(280, 172);
+        FinishFade();
+        EXPECT_EQ(Current().ToUTF8(), "ingame");
+        EXPECT_EQ(game->gameType, TGame::GAMETYPE_CAMPAIGN);
+        EXPECT_EQ(game->campaignGUID.ToUTF8(), LISTED[line].campaign);
+        EXPECT_EQ(game->mapGUID.ToUTF8(), LISTED[line].map);
+        EXPECT_EQ(game->state, TGame::GAMESTATE_RUNNING);
+        EXPECT_GT(Len(game->players), 0);
+        EXPECT_EQ(Won(), "013");
+
+        Enter(screen);
+        EXPECT_EQ(screen->selectedMapIndex, -1);
+        Away();
+    }
 }
 
 // The windows shown on the screen are modal: beside or over an open message of the screen (or of
@@ -212,31 +307,23 @@
 // A campaign file whose map asks for more planets at random places than fit on it: the set-up
 // cannot lay it out, the player is told so on this screen, and the program goes on.
 TEST_F(CampaignScreen, AMapItsPlanetsDoNotFitOnKeepsTheScreenWithAMessage) {
-    GetCampaignCollection()->LoadCampaigns(String(OSTRAVEL_TEST_DATA) + "/campaigns/crowded/crowded.xml");
+    LoadTestCampaign("crowded");
     ASSERT_TRUE(GetCampaignCollection()->GetCampaignMapByGUIDs("crowded", "cramped"));
+    Win(0);
     screen->selectedMapIndex = LISTED_COUNT;
-    screen->selectedCampaignGUID = "crowded";
-    screen->selectedMapGUID = "cramped";
-    screen->StartGame();
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
+    StartMap("crowded", "cramped");
+    ASSERT_NE(ExpectAFailedStartToldHere("0"), nullptr);
     EXPECT_EQ(GetScreenManager()->GetNext(), nullptr);
-    EXPECT_FALSE(screen->IsFading());
     EXPECT_EQ(Len(game->players), 0);
     EXPECT_TRUE(game->mapGUID.IsEmpty());
     EXPECT_TRUE(TestGame::Logged("no place to position planet"));
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    EXPECT_EQ((*MessageWindowCollection->windows)[0]->screenLimit, "campaignmenu");
 
     // The window is drawn over the list.
     Frame();
     std::vector<uint8_t> withMessage, without;
     ASSERT_TRUE(ReadFramePixels(15, 16, 229, 168, withMessage));
 
-    // A right click closes the message and is used up by it: the screen stays.
-    Click(100, 100, 2);
-    EXPECT_EQ(Len(MessageWindowCollection->windows), 0);
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    EXPECT_FALSE(screen->IsFading());
+    CloseTheMessage();
     Away();
     Frame();
     ASSERT_TRUE(ReadFramePixels(15, 16, 229, 168, without));
@@ -252,40 +339,33 @@
 
     // A playable map still starts.
     Enter(screen);
-    screen->selectedCampaignGUID = "frontier";
-    screen->selectedMapGUID = "outpost";
-    screen->StartGame();
-    EXPECT_EQ(game->mapGUID.ToUTF8(), "outpost");
-    FinishFade();
-    EXPECT_EQ(Current().ToUTF8(), "ingame");
+    ExpectTheOutpostToStart();
+    EXPECT_EQ(Won(), "0");
 }
 
 // A map the set-up refuses (a race beyond the last one with a colour) starts nothing: a message on
 // this screen says why, and the list stays. A map of the last race with a colour starts.
 TEST_F(CampaignScreen, AMapTheSetUpRefusesKeepsTheScreenWithAMessageSayingWhy) {
-    GetCampaignCollection()->LoadCampaigns(String(OSTRAVEL_TEST_DATA) + "/campaigns/races/races.xml");
-    screen->selectedMapIndex = LISTED_COUNT;
-    screen->selectedCampaignGUID = "races";
-    screen->selectedMapGUID = "ninth";
-    screen->StartGame();
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    EXPECT_EQ(GetScreenManager()->GetNext(), nullptr);
-    EXPECT_FALSE(screen->IsFading());
-    EXPECT_TRUE(game->mapGUID.IsEmpty());
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    auto* message = dynamic_cast<TMessageWindow_SimpleMessage*>((*MessageWindowCollection->windows)[0]);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->screenLimit, "campaignmenu");
-    EXPECT_EQ(message->caption.ToUTF8(), "Campaigns");
-    EXPECT_EQ(message->text.ToUTF8(), "This map cannot be played: player 1 has race 9, not 0..7.");
-    EXPECT_EQ(screen->selectedMapIndex, LISTED_COUNT);
-
-    // A right click closes the message; the screen stays and a map of race 7 starts.
-    Click(100, 100, 2);
-    EXPECT_EQ(Len(MessageWindowCollection->windows), 0);
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    screen->selectedMapGUID = "seventh";
-    screen->StartGame();
+    LoadTestCampaign("races");
+    Win(0);
+    // Started again once the message is closed, the map is refused with the same message.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        screen->selectedMapIndex = LISTED_COUNT;
+        StartMap("races", "ninth");
+        TMessageWindow_SimpleMessage* message = ExpectAFailedStartToldHere("0");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(GetScreenManager()->GetNext(), nullptr);
+        EXPECT_TRUE(game->mapGUID.IsEmpty());
+        EXPECT_EQ(message->caption.ToUTF8(), "Campaigns");
+        EXPECT_EQ(message->text.ToUTF8(), RACE_9_REFUSED);
+        EXPECT_EQ(screen->selectedMapIndex, LISTED_COUNT);
+        CloseTheMessage();
+    }
+
+    // A map of race 7 starts.
+    StartMap("races", "seventh");
+    EXPECT_EQ(Won(), "0");
     EXPECT_EQ(game->mapGUID.ToUTF8(), "seventh");
     FinishFade();
     EXPECT_EQ(Current().ToUTF8(), "ingame");
@@ -295,85 +375,49 @@
 // player is back on this screen with a message, nothing of the half-built match is kept, and the
 // program goes on.
 TEST_F(CampaignScreen, TryingAgainAMapWhosePlanetsNoLongerFitComesBackHereWithAMessage) {
-    inGame = (new TScreen_InGame())->Init("ingame");
-    GetScreenManager()->Set(inGame);
-    GetCampaignCollection()->LoadCampaigns(String(OSTRAVEL_TEST_DATA) + "/campaigns/crowded/crowded.xml");
+    LoadTestCampaign("crowded");
     TMapData* map = GetCampaignCollection()->GetCampaignMapByGUIDs("crowded", "cramped");
     ASSERT_TRUE(map);
     // The first time, the two home planets and one at a random place fit.
     TArray<TData*>* allPlanets = map->planetConfigs;
     map->planetConfigs = TArray<TData*>::Create(0);
     for (int32_t i = 0; i < 3; ++i) map->planetConfigs->Add((*allPlanets)[i]);
-    screen->selectedCampaignGUID = "crowded";
-    screen->selectedMapGUID = "cramped";
-    screen->StartGame();
-    FinishFade();
-    ASSERT_EQ(Current().ToUTF8(), "ingame");
-    ASSERT_EQ(game->mapGUID.ToUTF8(), "cramped");
-    Key(27);  // past the level start
-    Steps(10);
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 0);
+    Win(0);
+    ASSERT_NO_FATAL_FAILURE(PlayMap("crowded", "cramped"));
 
     map->planetConfigs = allPlanets;
-    game->SetPlayerLost(1);
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    TryAgain();
-    if (HasFatalFailure()) return;
-
+    ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
     EXPECT_TRUE(TestGame::Logged("no place to position planet"));
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    EXPECT_FALSE(screen->IsFading());
+    ASSERT_NE(ExpectAFailedStartToldHere("0"), nullptr);
     EXPECT_EQ(Len(game->players), 0);
     EXPECT_TRUE(game->mapGUID.IsEmpty());
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    TMessageWindow* message = (*MessageWindowCollection->windows)[0];
-    EXPECT_NE(dynamic_cast<TMessageWindow_SimpleMessage*>(message), nullptr);
-    EXPECT_EQ(message->screenLimit, "campaignmenu");
-
-    // A right click closes the message; the screen stays and another map starts.
-    Click(100, 100, 2);
-    EXPECT_EQ(Len(MessageWindowCollection->windows), 0);
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    screen->selectedCampaignGUID = "frontier";
-    screen->selectedMapGUID = "outpost";
-    screen->StartGame();
-    FinishFade();
-    EXPECT_EQ(Current().ToUTF8(), "ingame");
-    EXPECT_EQ(game->mapGUID.ToUTF8(), "outpost");
-    TMapData* outpost = GetCampaignCollection()->GetCampaignMapByGUIDs("frontier", "outpost");
-    EXPECT_EQ(Len(game->players), Len(outpost->playerConfigs));
+
+    // With the message closed another map starts.
+    CloseTheMessage();
+    ExpectTheOutpostToStart();
+    EXPECT_EQ(Won(), "0");
 }
 
 // "Try again" on a map the set-up now refuses (its file gave the human race 9 after the match was
-// saved): the player is back on this screen with a message saying why.
+// saved): the player is back on this screen with a message saying why, and can close it and start
+// another map.
 TEST_F(CampaignScreen, TryingAgainAMapTheSetUpNowRefusesComesBackHereWithAMessageSayingWhy) {
-    inGame = (new TScreen_InGame())->Init("ingame");
-    GetScreenManager()->Set(inGame);
-    GetCampaignCollection()->LoadCampaigns(String(OSTRAVEL_TEST_DATA) + "/campaigns/races/races.xml");
+    LoadTestCampaign("races");
     TMapData* map = GetCampaignCollection()->GetCampaignMapByGUIDs("races", "seventh");
     ASSERT_TRUE(map);
-    screen->selectedCampaignGUID = "races";
-    screen->selectedMapGUID = "seventh";
-    screen->StartGame();
-    FinishFade();
-    ASSERT_EQ(Current().ToUTF8(), "ingame");
-    Key(27);  // past the level start
-    Steps(10);
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 0);
+    Win(0);
+    ASSERT_NO_FATAL_FAILURE(PlayMap("races", "seventh"));
 
     (*map->playerConfigs)[0]->AddString("race", "9");
-    game->SetPlayerLost(1);
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    TryAgain();
-    if (HasFatalFailure()) return;
-
-    EXPECT_EQ(Current().ToUTF8(), "campaignmenu");
-    EXPECT_FALSE(screen->IsFading());
-    ASSERT_EQ(Len(MessageWindowCollection->windows), 1);
-    auto* message = dynamic_cast<TMessageWindow_SimpleMessage*>((*MessageWindowCollection->windows)[0]);
+    ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
+    TMessageWindow_SimpleMessage* message = ExpectAFailedStartToldHere("0");
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->screenLimit, "campaignmenu");
-    EXPECT_EQ(message->text.ToUTF8(), "This map cannot be played: player 1 has race 9, not 0..7.");
+    EXPECT_EQ(message->text.ToUTF8(), RACE_9_REFUSED);
+
+    // Nothing of the lost match gets into the next one.
+    CloseTheMessage();
+    ExpectTheOutpostToStart();
+    EXPECT_EQ(Won(), "0");
 }
 
 TEST_F(CampaignScreen, TheMapShownIsDescribedByItsOwnTextOrElseItsCampaignsWithItsSize) {
